Printing to a PDF over an existing file destroys that file as soon as the job starts. If a page cannot be started, or the job is abandoned before its end, the user is left with a truncated document in place of the good one, and nothing reports a PDF that was cut short while being written. The PDF should appear under its name only once the job has ended and the document is whole. Until then the former file must stay as it was. An incomplete or unplaceable PDF must raise error 482 naming the file. A file that cannot be overwritten must still be refused at the start. Paper jobs stay unchanged.

Today a PDF job paints straight into the file the user chose. beginDocument calls painter_.begin on the printer, whose outputFileName is that file, and the PDF engine opens and truncates it at that moment. From then until painter_.end the name holds an unfinished document. The destructor ends an active painter as well, so an abandoned job is closed off as a valid-looking PDF that simply lacks its later pages. endDocument ends the painter and looks at nothing else, so a disk that fills up during the job leaves a damaged file and raises no error.

Take a target facture.pdf that already holds a good three-page document, and a new job whose second newPage fails. Under the present code, newPage throws DbError 482, the destructor ends the painter, and facture.pdf now contains the pages drawn before the failure. The former three pages are gone. What I want is that facture.pdf still holds its three pages after the error, and that no stray file remains beside it.

The direct way to get this is to let the engine write to a neighbouring name, facture.pdf.part, and to move that file over facture.pdf once it is known to be whole. It has to be in the same folder, because a rename is only a single step within one volume; a file in the system's temporary folder could end up being copied across volumes. I use std::filesystem::rename rather than QFile::rename, because the Qt function refuses to overwrite. Removing the old file first would open a short interval with neither document present.

The class declaration stays as it is, so there is no new member to remember the target. None is needed: while a PDF job is open, the printer's outputFileName is the target plus the suffix, and taking the suffix off gives the target back. I rely on painter_.isActive() to know that a job is open, not on how the name ends. A user file that is itself called something.part is therefore handled correctly. Once the job closes, the printer gets its own file name back, so a second beginDocument on the same object starts from the right name.

Writing elsewhere has one side effect to counter. Today a target that is read-only, held by another program or actually a directory makes painter_.begin fail, and the user learns it before any page is drawn. With the neighbouring name, begin would succeed and the refusal would only come at the end. So beginDocument first checks that an existing target opens for appending, which neither truncates nor modifies it. If that fails, it throws the same 482 with the same text naming the target. A missing folder still fails in painter_.begin, and the message must name facture.pdf, not the working file, which is why the name is read before the suffix is added.

For the end of the job I do not want to depend on the return value of painter_.end, because I am not sure the PDF engine passes write failures on through it. The file itself is better evidence: a complete PDF finishes with the %%EOF marker, and a file cut short by a full disk loses its tail. Reading the last 32 bytes and searching for the marker is cheap whatever the document's length. If the marker is absent, or the move is refused, the working file is removed and endDocument throws 482 with the target's name.

A failed newPage needs care too. A caller might catch the error and still call endDocument, and that would put a document short of a page in place. So for a PDF the job is dropped right there: the painter ends, the working file goes away, and the later endDocument finds an inactive painter and does nothing. Drawing calls after that are probably harmless, since the shared beginPaint reports whether the painter is active. newPage called before any beginDocument also fails, so the dropping code has to check for an active painter, otherwise it would shorten the real target name and delete a wrong file.

The destructor follows the same rule. Reaching it with a PDF job open means nobody ended the job, so the working file is discarded instead of being completed. This is a deliberate change: a caller that relied on destruction to finish a PDF would now get no file. The interface has endDocument for that purpose, but I still have to check that the print service calls it on every successful job. It also has to tolerate an exception from endDocument, which raises none of its own today. For paper, the destructor and endDocument still just end the painter.

Some costs are acceptable. While a job runs, the folder holds both the former and the new document, so it needs room for both. A leftover facture.pdf.part from a crash is overwritten by the next job to the same name. If the target is a symbolic link, the move replaces the link itself with the new file. The folder must also allow creating files, which matters only where a single existing file is writable in an otherwise closed folder.

Tests should use a temporary folder. A completed job over an existing file must replace its content and leave no .part file. A backend destroyed after beginDocument without endDocument must leave the former bytes identical, or no file at all where there was none. A target that is a directory must raise 482 from beginDocument, with the target in the text. Two successive jobs on one backend should both land under the same name. Finally, newPage without an open job must throw and leave an existing target untouched.

@@ -2,14 +2,19 @@
  * Drives a QPrinter through the painter of PainterBackend. The constructor aims at a PDF file, an
  * A4 page with kPdfMarginTwips margins, or at a named printer. beginDocument applies the job
  * settings and starts painting, and newPage sets the orientation before moving on. After each
- * start, the painter is scaled so that one unit is one twip. Failures raise DbError 482, naming
- * the file or the printer.
+ * start, the painter is scaled so that one unit is one twip. A PDF job is written beside its file
+ * and moved over it by endDocument; a job that fails or is abandoned leaves the former file as it
+ * was. Failures raise DbError 482, naming the file or the printer.
  */
 #include "platform/print/qprinter_backend.h"
 
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/db_error.h"
 
@@ -17,6 +22,43 @@
 
 namespace {
 constexpr int kPrinterError = 482;  // the printer object's own error number
+// Added to the name of a PDF file while its job is open.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// Whether `file` is free, or exists and can be written. Appending does not truncate it.
+bool canReplace(const QString& file) {
+    QFile existing(file);
+    return !existing.exists() || existing.open(QIODevice::Append);
+}
+
+// A whole PDF ends with the %%EOF marker; one cut short, by a full disk for example, has none.
+bool isWholePdf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    pdf.seek(std::max<qint64>(0, pdf.size() - 32));
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Replaces `to` in one step: there is no moment without a file of that name.
+bool moveOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+// Ends the open PDF job and gives the printer its own file name back. Returns the working file.
+QString closePart(QPainter& painter, QPrinter& printer) {
+    painter.end();
+    const QString part = printer.outputFileName();
+    printer.setOutputFileName(part.chopped(kPartSuffix.size()));
+    return part;
+}
+
+// Abandons the PDF job, if one is open. Without one, the printer holds the real file name.
+void dropPart(QPainter& painter, QPrinter& printer) {
+    if (painter.isActive()) QFile::remove(closePart(painter, printer));
+}
 
 QPageLayout::Orientation toQt(Orientation o) {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -39,6 +81,8 @@
 }
 
 QPrinterBackend::~QPrinterBackend() {
+    // A PDF job still open here was never ended: its pages are not a document to keep.
+    if (pdf_) dropPart(painter_, *printer_);
     if (painter_.isActive()) painter_.end();
 }
 
@@ -69,8 +113,11 @@
     printer_->setDuplex(job.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     // The orientation is set before the painter begins, so the first page takes it.
     applyOrientation(job.orientation);
-    if (!painter_.begin(printer_.get())) {
-        const QString where = pdf_ ? printer_->outputFileName() : printer_->printerName();
+    const QString where = pdf_ ? printer_->outputFileName() : printer_->printerName();
+    if (pdf_) printer_->setOutputFileName(where + kPartSuffix);
+    // An existing file that cannot be written is refused now, before any page is drawn.
+    if ((pdf_ && !canReplace(where)) || !painter_.begin(printer_.get())) {
+        if (pdf_) printer_->setOutputFileName(where);
         throw db::DbError(kPrinterError, QStringLiteral("Erreur d'imprimante : %1").arg(where));
     }
     scaleToTwips();
@@ -79,12 +126,22 @@
 void QPrinterBackend::newPage(Orientation orientation) {
     applyOrientation(orientation);
     if (!printer_->newPage()) {
+        // Dropped at once, so that a later endDocument cannot put a PDF short of a page in place.
+        if (pdf_) dropPart(painter_, *printer_);
         throw db::DbError(kPrinterError, QStringLiteral("Erreur d'imprimante : nouvelle page"));
     }
     scaleToTwips();
 }
 
 void QPrinterBackend::endDocument() {
+    if (pdf_ && painter_.isActive()) {
+        const QString part = closePart(painter_, *printer_);
+        const QString file = printer_->outputFileName();
+        if (!isWholePdf(part) || !moveOver(part, file)) {
+            QFile::remove(part);
+            throw db::DbError(kPrinterError, QStringLiteral("Erreur d'imprimante : %1").arg(file));
+        }
+    }
     // Guarded like the destructor, so ending here and again on destruction ends the painter only
     // once.
     if (painter_.isActive()) painter_.end();
